The local tax tests tick the less pre-tax wage-base box only together with the less 401k box, so its own wage base, 3, is never expected anywhere. A mistake that treats a lone pre-tax tick as some other base would pass unnoticed and give a wrong local tax. Cover the pre-tax box in its own right: through Calculate, through the dialog's OK including how it couples with the gross-only and deps boxes, when ticks change between calculations, after OK has stored base 5, and when set through the accessibility interface. Existing checks must stay.

The wage-base boxes are chkAddGross_0 to chkAddGross_3, and box 2 is the one that takes the pre-tax amount off the gross. In the Calculate rows its tick appears as QList<int>{1, 2}, with 5 for the 401k and 100 for pre-tax. In the OK rows it appears in "less 401k and pre-tax is 4", again beside box 1. That leaves base 3, the gross less the pre-tax amount alone, without an expectation.

The gap matters because base 3 and base 4 are separate codes chosen from overlapping ticks. LocalTaxBaseCode gives 3 to the gross less NonTaxableAmount and 4 to the gross less both deductions. Code that chose 4 whenever box 2 is ticked would satisfy the {1, 2} rows and still overcharge the deductions for a user who ticks only pre-tax.

The row "1.5 percent of gross less 401k and pre-tax" shows what one example pins down today. Income is 1000, the 401k rate is 5 and pre-tax is 100, so 850 is taxed at 1.5% and the expected local tax is 12.75. Nothing in that row tells whether box 2 works without box 1.

I keep the same three amounts for the new row and tick only box 2. The taxable amount is then 900, and 1.5% of it is 13.50. If the 5% were wrongly taken off as well, the result would be 12.75, and if only the 401k came off it would be 14.25. Leaving the 401k entry filled in is what makes the row useful, because with an empty 401k box bases 3 and 4 would give the same tax.

A second Calculate row ticks box 2 while the pre-tax box is blank. A blank box counts as 0, so the whole 1000 is taxed and 1.5% of it is 15. This is a plausible state for a user who ticks the box and forgets the amount. The tax should then be that of the plain gross, not zero.

I considered adding a column for the base to the Calculate table. That would touch every row to state something the tax already reveals, since these amounts give a different tax for each of the first four bases. The base is better compared directly where a test walks through several of them, so I leave the table's columns alone.

The OK table needs its own rows, because OK and Calculate read the boxes by separate functions: LocalTaxBaseOnOk and LocalTaxBaseOnCalculate. A lone click on box 2 must store base 3. Clicking box 0 and then box 2 must leave only box 2 ticked, the counterpart of the existing row in which less 401k unticks gross only. The tickedAfter column checks that coupling before OK is pressed.

A third OK row clicks boxes 1, 2 and 1 again. The last click removes the 401k tick, so the result must be box 2 alone and base 3. This approaches base 3 from base 4 rather than from an empty page, and it would expose coupling that wrongly restored gross only when one of the two deduction boxes is cleared.

The deps box has its own rule: the row for clicks {3, 1} expects base 2 although box 3 stays ticked. I add the same case for box 2, with clicks {3, 2}, base 3 and both boxes still ticked. LocalTaxBaseOnOk is documented as reading the deps box before the 401(k) and pre-tax boxes, so the pre-tax tick has to win there too.

Calculate has a related case that a data row cannot express, because it needs an OK first. Once OK has stored base 5 from the deps box, ticking box 2 and pressing Calculate should move the base to 3 without another OK. With income 1000, pre-tax 100 and a percent of 1, base 5 would tax the whole gross, at least without a state, and give 10. Base 3 gives 9. The new test also checks that box 3 is still ticked, so the change of base cannot be explained by coupling.

The remaining risk is state carried from one calculation to the next. A user may tick and untick boxes with the dialog open and press Calculate after each click, so I add one test that does this with 1000, 5 and 100 at 1.5%. Clicking box 1 gives base 2 and 14.25, then box 2 gives base 4 and 12.75. Clearing box 1 gives base 3 and 13.50, and finally box 0 gives base 1 and 15. A loop over a small array of steps suits this better than data rows, because each data row gets a fresh run and would lose the very state under test.

The accessibility test goes from gross only to less 401k and expects 18, which is 2% of 1000 less 10%. I now enter a pre-tax amount of 50 at the start. The 18 must not move, because box 2 is unticked at that point, so the existing check becomes slightly stronger: it also shows that an entered but unticked deduction stays out of the base.

After that result the test toggles gross only back on and checks that less 401k comes off. It then toggles less pre-tax and checks that gross only comes off. Calculate must give base 3 and 19, which is 2% of 950. Going through gross only exercises the coupling in both directions without a mouse click, and that is how assistive technology would drive these boxes.

All of this uses controls and helpers the tests already rely on, so no include is needed and nothing in the program has to change. The existing rows and comparisons keep their values. The one assumption I take from the neighbouring cases is that box 2 leaves the deps tick alone just as box 1 does. The {3, 2} row and the base 5 test both state that explicitly, so if it were untrue they would fail at the tick itself rather than at a puzzling tax amount.

@@ -71,6 +71,18 @@
             << "5"
             << "100"
             << "1.5" << QList<int>{1, 2} << "Local Tax: \t$12.75" << 12.75_usd;
+        // The 5% is entered but its box is not ticked, so only the 100 comes off: 900 at 1.5% is
+        // 13.50.
+        QTest::newRow("1.5 percent of gross less pre-tax only")
+            << "1000"
+            << "5"
+            << "100"
+            << "1.5" << QList<int>{2} << "Local Tax: \t$13.50" << 13.5_usd;
+        QTest::newRow("less pre-tax with none entered is the whole gross")
+            << "1000"
+            << ""
+            << ""
+            << "1.5" << QList<int>{2} << "Local Tax: \t$15.00" << 15_usd;
         // The stub rounds to cents, but the record must hold 3.3333, so the two are compared
         // separately.
         QTest::newRow("1 percent of 333.33 keeps four places")
@@ -148,6 +160,13 @@
             << "1" << QList<int>{1, 2, 0} << 0.01 << 1 << QList<bool>{true, false, false, false};
         QTest::newRow("less 401k unticks gross only")
             << "1" << QList<int>{0, 1} << 0.01 << 2 << QList<bool>{false, true, false, false};
+        QTest::newRow("less pre-tax alone is 3")
+            << "1" << QList<int>{2} << 0.01 << 3 << QList<bool>{false, false, true, false};
+        QTest::newRow("less pre-tax unticks gross only")
+            << "1" << QList<int>{0, 2} << 0.01 << 3 << QList<bool>{false, false, true, false};
+        // The second click on box 1 clears it again, and box 2 stays as it was.
+        QTest::newRow("unticking less 401k leaves less pre-tax")
+            << "1" << QList<int>{1, 2, 1} << 0.01 << 3 << QList<bool>{false, false, true, false};
         QTest::newRow("less 401k and pre-tax is 4")
             << "1" << QList<int>{1, 2} << 0.01 << 4 << QList<bool>{false, true, true, false};
         QTest::newRow("deps deduction alone is 5")
@@ -156,6 +175,9 @@
         // deduction when both are on.
         QTest::newRow("deps deduction gives way to less 401k")
             << "1" << QList<int>{3, 1} << 0.01 << 2 << QList<bool>{false, true, false, true};
+        // Less pre-tax is preferred to the deps deduction in the same way.
+        QTest::newRow("deps deduction gives way to less pre-tax")
+            << "1" << QList<int>{3, 2} << 0.01 << 3 << QList<bool>{false, false, true, true};
     }
     void localTaxOk() {
         QFETCH(QString, percent);
@@ -198,6 +220,28 @@
         QCOMPARE(run_->record.LocalTax, 10_usd);
     }
 
+    // Less pre-tax ticked after OK has stored base 5: the next Calculate takes base 3 without
+    // another OK, although the deps box is still ticked.
+    void lessPreTaxReplacesBaseFiveAtCalculate() {
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtIncome", "1000");
+        TypeInto(w, "txtPreTax", "100");
+        Click(w, "cmdAdditional_0");
+        LocalTaxRaiseDialog* d = dialog();
+        TypeInto(d, "txtTaxPerCnt", "1");
+        Click(d, "chkAddGross_3");
+        Click(d, "cmdExit_0");
+        QCOMPARE(run_->record.LocalTaxBase, std::int16_t{5});
+
+        Click(w, "cmdAdditional_0");
+        Click(d, "chkAddGross_2");
+        QVERIFY(Find<QCheckBox>(d, "chkAddGross_3")->isChecked());
+        QVERIFY(Activate(w));
+        Click(w, "cmdToolBar_0");
+        QCOMPARE(run_->record.LocalTaxBase, std::int16_t{3});
+        QCOMPARE(run_->record.LocalTax, 9_usd);  // 1% of 1000 less 100
+    }
+
     // Old 12.50 an hour (500 for 40 hours restored by the worksheet).
     void raiseByPercentageAndByNewWage() {
         // Must come before the worksheet opens, or there would be nothing to restore and no old
@@ -287,6 +331,36 @@
         QCOMPARE(run_->record.GrossPay, 515_usd);
     }
 
+    // One box clicked before each Calculate: the wage base follows the ticks of that moment and
+    // keeps nothing of the calculation before.
+    void wageBaseFollowsTheTicks() {
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtIncome", "1000");
+        TypeInto(w, "txt401k", "5");
+        TypeInto(w, "txtPreTax", "100");
+        Click(w, "cmdAdditional_0");
+        TypeInto(dialog(), "txtTaxPerCnt", "1.5");
+        struct Step {
+            int box;
+            std::int16_t base;
+            Currency tax;
+        };
+        const Step steps[] = {
+            {1, 2, 14.25_usd},  // less 401k: 950
+            {2, 4, 12.75_usd},  // less pre-tax as well: 850
+            {1, 3, 13.5_usd},   // less 401k unticked: 900
+            {0, 1, 15_usd},     // gross only, which unticks less pre-tax: 1000
+        };
+        for (const Step& step : steps) {
+            Click(w, "cmdAdditional_0");
+            Click(dialog(), QStringLiteral("chkAddGross_%1").arg(step.box));
+            QVERIFY(Activate(w));
+            Click(w, "cmdToolBar_0");
+            QCOMPARE(run_->record.LocalTaxBase, step.base);
+            QCOMPARE(run_->record.LocalTax, step.tax);
+        }
+    }
+
     // Unticking every wage-base box, then OK or Calculate: no local tax.
     void noWageBaseIsNoLocalTax() {
         MainWorksheet* w = openWorksheet();
@@ -324,6 +398,8 @@
         MainWorksheet* w = openWorksheet();
         TypeInto(w, "txtIncome", "1000");
         TypeInto(w, "txt401k", "10");
+        // Stays out of the wage base until its own box is ticked, further down.
+        TypeInto(w, "txtPreTax", "50");
         Click(w, "cmdAdditional_0");
         LocalTaxRaiseDialog* d = dialog();
         auto* percent = Find<QLineEdit>(d, "txtTaxPerCnt");
@@ -342,6 +418,19 @@
         QCOMPARE(run_->record.LocalTaxBase, std::int16_t{2});
         QCOMPARE(run_->record.LocalTax, 18_usd);  // 2% of 1000 less 10%
         QCOMPARE(run_->settings->read("Settings", "Local", ""), std::string("2"));
+
+        // Back to gross only and on to less pre-tax: each toggle takes the box before it off.
+        auto* lessPreTax = Find<QCheckBox>(d, "chkAddGross_2");
+        QVERIFY(DoAccessibly(grossOnly, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(grossOnly->isChecked());
+        QVERIFY(!less401k->isChecked());
+        QVERIFY(DoAccessibly(lessPreTax, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(lessPreTax->isChecked());
+        QVERIFY(!grossOnly->isChecked());
+        QVERIFY(Activate(w));
+        Click(w, "cmdToolBar_0");
+        QCOMPARE(run_->record.LocalTaxBase, std::int16_t{3});
+        QCOMPARE(run_->record.LocalTax, 19_usd);  // 2% of 1000 less 50
     }
 
     // The percent box says beside it what it will apply: 1 or more is a percentage.
